Listing a profile's sections, or the keys of one section, makes a separate string of each line in the file even though few are returned. These listings should allocate only for what they return and for telling repeated names apart, with the same results in the same order, so that settings reads stay cheap on large files.

`LeggoSezioni` and `LeggoChiavi` both start from `readIni` and then index or iterate `ini->lines`, whose elements are `QString`s. So the whole text is already held as one string per line before either function looks at anything. On top of that, `sectionOf` and `keyOf` probably return owned strings, so a repeated key gets its name and raw value copied before `firstOfName` rejects it. The link settings code calls both functions, which makes this an ordinary read path.

Neither function modifies the lines, so neither needs the list. I use `readIniText`, which keeps the text in one piece, and walk it with `forEachLine`, `sectionView` and `keyView`. A `QString` is then made only for a name or value that goes into `out`, apart from the folded names that `seen` probably stores. Going through `ProfiloASezioni` would also avoid the line list, but it would build an entry for each section when `LeggoChiavi` wants just one. Keeping `findSection` would mean keeping the list, because it works on line indices.

The delicate part is replacing the `from`/`to` range in `LeggoChiavi`. The section is the first one whose name matches without regard to case, and the next header ends it, even a header with the same name. Two flags express this: `dentro` says whether the current line belongs to the wanted section, and `trovata` prevents a later namesake from opening it again. A missing section never sets `dentro`, so the result is empty. The walk still runs to the end of the text after the section closes, but it makes no strings there.

Take the lines `[A]`, `x=1`, `[serial]`, `Port="3"`, `port=4`, `[SERIAL]`, `y=2` and a request for `Serial`. At present `from` is 3 and `to` is 5, and the result is the single pair `Port`, `3`. With the flags, `dentro` becomes true at `[serial]` and false at `[SERIAL]`, `port` is dropped as a repeat, and the result is the same pair. `LeggoSezioni` gives `A`, `serial` both ways. A test should pin down this input, plus a missing section.

@@ -332,31 +332,39 @@
 QStringList LeggoSezioni(const fs::path& file)
 {
     QStringList out;
-    const auto ini = readIni(file);
+    const auto ini = readIniText(file);
     if (!ini)
         return out;
     QSet<QString> seen;
-    for (const QString& l : ini->lines) {
-        const auto s = sectionOf(l);
+    forEachLine(ini->text, [&](QStringView l) {
+        const auto s = sectionView(l);
         if (s && firstOfName(seen, *s))
-            out << *s;
-    }
+            out << s->toString();
+    });
     return out;
 }
 
 QList<QPair<QString, QString>> LeggoChiavi(const fs::path& file, const QString& section)
 {
     QList<QPair<QString, QString>> out;
-    const auto ini = readIni(file);
+    const auto ini = readIniText(file);
     if (!ini)
         return out;
-    const auto [from, to] = findSection(ini->lines, section.trimmed());
+    const QStringView wanted = QStringView(section).trimmed();
+    // Only the first section of that name counts, up to the next header.
+    bool trovata = false;
+    bool dentro = false;
     QSet<QString> seen;
-    for (qsizetype i = from < 0 ? to : from; i < to; ++i) {
-        const auto k = keyOf(ini->lines[i]);
-        if (k && firstOfName(seen, k->key))
-            out.append({k->key, cleanValue(k->rawValue)});
-    }
+    forEachLine(ini->text, [&](QStringView l) {
+        if (const auto s = sectionView(l)) {
+            dentro = !trovata && s->compare(wanted, Qt::CaseInsensitive) == 0;
+            trovata = trovata || dentro;
+        } else if (dentro) {
+            const auto k = keyView(l);
+            if (k && firstOfName(seen, k->key))
+                out.append({k->key.toString(), cleanValue(k->rawValue)});
+        }
+    });
     return out;
 }
 
